The framing shared by handshake options and acknowledgement records (type, second byte, big-endian value length, value) is spelled out by hand at each place that writes or reads one. The channel report and bitmap records also count field offsets from the record start when written, but from the value start when read. A layout mistake on one side is therefore hard to spot. We want that framing, and the layout of those two acknowledgement records, described in one spot for both directions. Datagram bytes, accepted input, error numbers and the reader's stopping behaviour must all stay exactly as today.

Handshake options and acknowledgement records have the same frame: a type byte, a second byte, a big-endian u16 value length, then the value. `GenerateHandshake` writes that frame three times, for the name, the blob and the bitmap option. `VanqBuildAckDatagram` writes it twice more, for the channel report and the bitmap record. `ParseHandshake` and `VanqAckNextRecord` each read it with their own pointer arithmetic and their own overrun test.

The values of the acknowledgement records have a second problem, which is that the two sides count from different origins. The builder writes `received` at `p + 12`, where `p` is the start of the record. The reader takes it from `v + 8`, where `v` is the start of the value. Both are right, because the record header is 4 bytes long, but a reviewer has to subtract 4 from every offset to see it. The report has eight 16-bit or 32-bit slots, so that is eight subtractions, and the bitmap record needs two more.

Nothing is wrong on the wire today, so this is a restructuring. The risk lies in the next change to a record: someone moves a field in the builder, misjudges the matching offset in the reader, and the two ends disagree while each function still looks sensible by itself. I want the write side and the read side next to each other and counted from the same origin.

I start with the frame. A small `WireRecord` struct holds the type, the second byte, the value length and a pointer to the value. `PutRecordHeader` writes the 4 header bytes and returns where the value begins, and `GetRecord` reads them back. `GetRecord` returns false in two cases: fewer than 4 bytes remain, or the declared length exceeds the bytes left after the header. Those are the two conditions that end the handshake option loop today, so that loop can use `GetRecord` directly as its condition.

On top of the frame come two pairs for the acknowledgement values. `PutReport` and `GetReport` cover the channel report, `PutBitmapRecord` and `GetBitmapRecord` cover the bitmap record, and all four count from the value start. The size tests move into the two readers, which return false when the size is wrong. `VanqAckNextRecord` then has a single place that stops the walk and returns `DOLV_ERR_BAD_MESSAGE`, where today it has two identical ones.

I considered named offset constants for every field instead. That would remove the bare numbers, but the frame would still be written out five times and read twice, and the builder and the reader could still pick different origins. I also considered a general writer that checks capacity at each step. The builders already settle the size before they write a byte, so a failure path in the middle of a datagram would be a second mechanism for something that is already decided.

The handshake values do not get pairs of their own. The name and blob options are plain byte copies with their own rules, and the bitmap option holds one u64 offset before its bytes, which both sides already express through `kBitmapOffsetLen`. Sharing the frame is enough there. In `ParseHandshake` I keep `vlen` and `v` as locals, so the checks on the name padding and on the blob size read as they do now.

One difference between the two walks must survive. With exactly 4 bytes left, the handshake loop still reads an option, which can only be one with an empty value. `VanqAckNextRecord` returns 0 in that situation, because its guard uses `<= kOptHeaderLen`, and it leaves `reader->pos` where it was. I therefore keep that guard in front of `GetRecord`. The guard also rejects a `pos` beyond `len`, which `GetRecord` relies on, since it computes `len - pos` in unsigned arithmetic.

Because the guard has run first, `GetRecord` can fail inside `VanqAckNextRecord` only when the value does not fit. That is the case in which the present code sets `reader->pos` to `reader->len` and returns 0, so the same response stays attached to the same condition. For a report or bitmap record of the wrong size, `rec` is still cleared and given its type, sub byte, length and value pointer before the error is returned.

Take a report on channel 3 with `received` equal to 500. Today the builder writes 02 03 00 18 as the header and puts 00 00 01 F4 at record offset 12, and the reader finds it at value offset 8. With `PutReport`, the header is the same four bytes and the value starts at record offset 4, so `v + 8` is again record offset 12. `GetReport` reads `v + 8` as well, and now the two numbers match on sight. A report that declares 20 value bytes fails the comparison with `kReportValueLen` and gives `DOLV_ERR_BAD_MESSAGE` before and after.

For the handshake side, take the name "a.bin". Its 5 bytes are padded to a value of 8, so the option is 01 00 00 08, the five characters and three zero bytes, 12 bytes in all. The present lines and the new ones both produce that, and `p` advances by 12 either way. On the reading side, if 6 bytes remain and the header declares 8, only 2 value bytes exist. The loop ends and keeps the options it has already stored, as it does now.

Null bitmaps deserve a look, because `VanqBuildAckDatagram` now passes `b->bitmap + from` even when `carried` is 0. A final batch may have no bitmap, but `from` is then 0, and adding 0 to a null pointer is well defined in C++. `PutBitmapRecord` copies only when its count is above 0, as the present code does. I also assert at the end that `p - out` equals `total`, in the same way as `GenerateHandshake` checks its own sum. That ties the lengths the helpers really write to the length the function returns.

No caller has to change. The helpers live in the file's unnamed namespace, and the public functions keep their signatures and results. The listener builds its replies with `GenerateHandshake`, the connecting side parses them with `ParseHandshake`, and the packet benchmark loops on `VanqAckNextRecord` while it returns 1. All three should see the same values as before.

A test should pin the exact bytes of one report record and one bitmap record, so that a mistake made equally in a writer and its reader cannot hide behind a round trip. It should give every report field a distinct value and read the record back. It should also cover the boundaries: exactly 4 trailing bytes in both walks, a value one byte longer than what remains, a report of 23 or 25 value bytes, and bitmap records of 7 value bytes and of 801 bitmap bytes. In the two wrong-size cases, a second call to `VanqAckNextRecord` should return 0.

@@ -17,7 +17,8 @@
 // numbers as a wrap across 65535 to 0.
 constexpr int kSeqWindow = 16382;
 
-// Option header: type, 0, u16 value length.
+// Header of a handshake option or acknowledgement record: type, sub byte (0 in an option), u16
+// value length.
 constexpr size_t kOptHeaderLen = 4;
 // Width of the u64 offset that precedes the resume bitmap bytes in the handshake bitmap option.
 constexpr size_t kBitmapOffsetLen = 8;
@@ -26,6 +27,83 @@
 constexpr size_t kReportValueLen = 24;
 // Fixed part of a bitmap record: first_missing (u32) and first_bit (u32).
 constexpr size_t kBitmapRecFixedLen = 8;
+
+// One option or record inside a datagram; value points at its vlen bytes there.
+struct WireRecord {
+  uint8_t type;
+  uint8_t sub;
+  size_t vlen;
+  const uint8_t *value;
+};
+
+// Writes the header of an option or record and returns where its value starts.
+inline uint8_t *PutRecordHeader(uint8_t *p, uint8_t type, uint8_t sub, size_t vlen) {
+  p[0] = type;
+  p[1] = sub;
+  PutBe16(p + 2, static_cast<uint16_t>(vlen));
+  return p + kOptHeaderLen;
+}
+
+// Reads the option or record at pos, which must not exceed len. False when its header or its
+// value runs past len.
+inline bool GetRecord(const uint8_t *buf, size_t len, size_t pos, WireRecord *w) {
+  if (len - pos < kOptHeaderLen) return false;
+  const uint8_t *p = buf + pos;
+  w->type = p[0];
+  w->sub = p[1];
+  w->vlen = GetBe16(p + 2);
+  w->value = p + kOptHeaderLen;
+  return w->vlen <= len - pos - kOptHeaderLen;
+}
+
+// Writes a whole channel report record and returns its end.
+inline uint8_t *PutReport(uint8_t *p, const VanqChannelReport &r) {
+  uint8_t *v = PutRecordHeader(p, VANQ_REC_CHANNEL_REPORT, r.channel, kReportValueLen);
+  PutBe16(v, r.rtt_ms);
+  PutBe16(v + 2, r.jitter_ms);
+  PutBe16(v + 4, r.highest_seq);
+  PutBe16(v + 6, 0);
+  PutBe32(v + 8, r.received);
+  PutBe32(v + 12, r.lost);
+  PutBe32(v + 16, r.rate_bps);
+  PutBe32(v + 20, r.dictated_rate);
+  return v + kReportValueLen;
+}
+
+// Reads what PutReport writes, skipping the zero u16 at offset 6. False for a wrong value size.
+inline bool GetReport(const WireRecord &w, VanqChannelReport *r) {
+  if (w.vlen != kReportValueLen) return false;
+  r->channel = w.sub;
+  r->rtt_ms = GetBe16(w.value);
+  r->jitter_ms = GetBe16(w.value + 2);
+  r->highest_seq = GetBe16(w.value + 4);
+  r->received = GetBe32(w.value + 8);
+  r->lost = GetBe32(w.value + 12);
+  r->rate_bps = GetBe32(w.value + 16);
+  r->dictated_rate = GetBe32(w.value + 20);
+  return true;
+}
+
+// Writes a whole bitmap record with n bitmap bytes and returns its end. bits may be null if n is 0.
+inline uint8_t *PutBitmapRecord(uint8_t *p, uint8_t sub, uint32_t first_missing,
+                                uint32_t first_bit, const uint8_t *bits, size_t n) {
+  uint8_t *v = PutRecordHeader(p, VANQ_REC_BITMAP, sub, kBitmapRecFixedLen + n);
+  PutBe32(v, first_missing);
+  PutBe32(v + 4, first_bit);
+  if (n > 0) memcpy(v + kBitmapRecFixedLen, bits, n);
+  return v + kBitmapRecFixedLen + n;
+}
+
+// Reads what PutBitmapRecord writes. False for a value too short or with too many bitmap bytes.
+inline bool GetBitmapRecord(const WireRecord &w, VanqAckRecord *rec) {
+  if (w.vlen < kBitmapRecFixedLen || w.vlen - kBitmapRecFixedLen > VANQ_ACK_BITMAP_PER_DGRAM)
+    return false;
+  rec->first_missing = GetBe32(w.value);
+  rec->first_bit = GetBe32(w.value + 4);
+  rec->bitmap = w.value + kBitmapRecFixedLen;
+  rec->bitmap_len = static_cast<int>(w.vlen - kBitmapRecFixedLen);
+  return true;
+}
 
 // Name option value length: padded to a multiple of 4, at least 4.
 inline size_t NameValueLen(size_t name_len) {
@@ -236,31 +314,25 @@
   PutBe32(p + 12, info->block_size);
   p += VANQ_HS_FIXED_LEN;
 
-  p[0] = VANQ_HS_OPT_NAME;
-  p[1] = 0;
-  PutBe16(p + 2, static_cast<uint16_t>(name_value));
-  memcpy(p + kOptHeaderLen, info->name, name_len);
+  uint8_t *v = PutRecordHeader(p, VANQ_HS_OPT_NAME, 0, name_value);
+  memcpy(v, info->name, name_len);
   // The zero padding is required: ParseHandshake refuses any nonzero byte after the name.
-  memset(p + kOptHeaderLen + name_len, 0, name_value - name_len);
-  p += kOptHeaderLen + name_value;
+  memset(v + name_len, 0, name_value - name_len);
+  p = v + name_value;
 
   if (blob_len > 0) {
-    p[0] = VANQ_HS_OPT_BLOB;
-    p[1] = 0;
-    PutBe16(p + 2, static_cast<uint16_t>(blob_len));
-    memcpy(p + kOptHeaderLen, info->blob, blob_len);
-    p += kOptHeaderLen + blob_len;
+    v = PutRecordHeader(p, VANQ_HS_OPT_BLOB, 0, blob_len);
+    memcpy(v, info->blob, blob_len);
+    p = v + blob_len;
   }
   assert(static_cast<size_t>(p - out) == before_bitmap);
 
   if (info->has_bitmap) {
-    p[0] = VANQ_HS_OPT_BITMAP;
-    p[1] = 0;
     // The value length counts the offset plus the carried bitmap bytes.
-    PutBe16(p + 2, static_cast<uint16_t>(kBitmapOffsetLen + carried));
-    PutBe64(p + kOptHeaderLen, info->bitmap_offset);
-    if (carried > 0) memcpy(p + kOptHeaderLen + kBitmapOffsetLen, info->bitmap, carried);
-    p += kOptHeaderLen + kBitmapOffsetLen + carried;
+    v = PutRecordHeader(p, VANQ_HS_OPT_BITMAP, 0, kBitmapOffsetLen + carried);
+    PutBe64(v, info->bitmap_offset);
+    if (carried > 0) memcpy(v + kBitmapOffsetLen, info->bitmap, carried);
+    p = v + kBitmapOffsetLen + carried;
   }
   assert(static_cast<size_t>(p - out) == need + carried);
   return static_cast<int>(p - out);
@@ -290,12 +362,11 @@
   size_t pos = VANQ_HS_FIXED_LEN;
   // The walk ends when fewer than 4 bytes remain or an option overruns the datagram. Options
   // already read stay in out, and the result is still 0.
-  while (len - pos >= kOptHeaderLen) {
-    const uint8_t type = payload[pos];
-    const size_t vlen = GetBe16(payload + pos + 2);
-    if (vlen > len - pos - kOptHeaderLen) break;  // runs past the end: stop, keep what we have
-    const uint8_t *v = payload + pos + kOptHeaderLen;
-    if (type == VANQ_HS_OPT_NAME) {
+  WireRecord opt;
+  while (GetRecord(payload, len, pos, &opt)) {
+    const size_t vlen = opt.vlen;
+    const uint8_t *v = opt.value;
+    if (opt.type == VANQ_HS_OPT_NAME) {
       // Bounded by vlen, so a name filling its value without a zero is still measured safely.
       // out->name must hold VANQ_HS_NAME_MAX+1 bytes.
       size_t n = strnlen(reinterpret_cast<const char *>(v), vlen);
@@ -305,11 +376,11 @@
         if (v[i] != 0) return DOLV_ERR_BAD_MESSAGE;
       memcpy(out->name, v, n);
       out->name[n] = '\0';
-    } else if (type == VANQ_HS_OPT_BLOB) {
+    } else if (opt.type == VANQ_HS_OPT_BLOB) {
       if (vlen > VANQ_HS_BLOB_MAX) return DOLV_ERR_BAD_MESSAGE;
       memcpy(out->blob, v, vlen);
       out->blob_len = static_cast<int>(vlen);
-    } else if (type == VANQ_HS_OPT_BITMAP) {
+    } else if (opt.type == VANQ_HS_OPT_BITMAP) {
       if (vlen < kBitmapOffsetLen || vlen - kBitmapOffsetLen > VANQ_HS_MAX_BITMAP)
         return DOLV_ERR_BAD_MESSAGE;
       out->has_bitmap = 1;
@@ -419,28 +490,11 @@
 
   PutAckFixed(out, b->session_id, b->timestamp, b->encrypted, b->ack_no, 0, 0);
   uint8_t *p = out + VANQ_ACK_FIXED_LEN;
-  for (size_t i = 0; i < reports; ++i) {
-    const VanqChannelReport &r = b->reports[i];
-    p[0] = VANQ_REC_CHANNEL_REPORT;
-    p[1] = r.channel;
-    PutBe16(p + 2, static_cast<uint16_t>(kReportValueLen));
-    PutBe16(p + 4, r.rtt_ms);
-    PutBe16(p + 6, r.jitter_ms);
-    PutBe16(p + 8, r.highest_seq);
-    PutBe16(p + 10, 0);
-    PutBe32(p + 12, r.received);
-    PutBe32(p + 16, r.lost);
-    PutBe32(p + 20, r.rate_bps);
-    PutBe32(p + 24, r.dictated_rate);
-    p += VANQ_ACK_REPORT_LEN;
-  }
-  p[0] = VANQ_REC_BITMAP;
-  p[1] = b->final ? 1 : 0;
-  PutBe16(p + 2, static_cast<uint16_t>(kBitmapRecFixedLen + carried));
-  PutBe32(p + 4, b->first_missing);
+  for (size_t i = 0; i < reports; ++i) p = PutReport(p, b->reports[i]);
   // Each datagram's bytes start 6400 blocks after the previous one's.
-  PutBe32(p + 8, b->first_bit + static_cast<uint32_t>(from * 8));
-  if (carried > 0) memcpy(p + VANQ_ACK_BITMAP_REC_LEN, b->bitmap + from, carried);
+  const uint32_t first_bit = b->first_bit + static_cast<uint32_t>(from * 8);
+  p = PutBitmapRecord(p, b->final ? 1 : 0, b->first_missing, first_bit, b->bitmap + from, carried);
+  assert(static_cast<size_t>(p - out) == total);
   return static_cast<int>(total);
 }
 
@@ -490,43 +544,24 @@
 int VanqAckNextRecord(VanqAckReader *reader, VanqAckRecord *rec) {
   if (reader == nullptr || rec == nullptr || reader->dgram == nullptr) return DOLV_ERR_INVALID_ARG;
   if (reader->pos > reader->len || reader->len - reader->pos <= kOptHeaderLen) return 0;
-  const uint8_t *p = reader->dgram + reader->pos;
-  const size_t vlen = GetBe16(p + 2);
-  if (vlen > reader->len - reader->pos - kOptHeaderLen) {
+  WireRecord w;
+  if (!GetRecord(reader->dgram, reader->len, reader->pos, &w)) {
     reader->pos = reader->len;  // a record that does not fit ends the walk
     return 0;
   }
   memset(rec, 0, sizeof *rec);
-  rec->type = p[0];
-  rec->sub = p[1];
-  rec->value_len = static_cast<uint16_t>(vlen);
-  rec->value = p + kOptHeaderLen;
-  const uint8_t *v = rec->value;
-  if (rec->type == VANQ_REC_CHANNEL_REPORT) {
-    if (vlen != kReportValueLen) {
-      reader->pos = reader->len;
-      return DOLV_ERR_BAD_MESSAGE;
-    }
-    rec->report.channel = rec->sub;
-    rec->report.rtt_ms = GetBe16(v);
-    rec->report.jitter_ms = GetBe16(v + 2);
-    rec->report.highest_seq = GetBe16(v + 4);
-    // Skips the two zero bytes at value offset 6 that the builder writes.
-    rec->report.received = GetBe32(v + 8);
-    rec->report.lost = GetBe32(v + 12);
-    rec->report.rate_bps = GetBe32(v + 16);
-    rec->report.dictated_rate = GetBe32(v + 20);
-  } else if (rec->type == VANQ_REC_BITMAP) {
-    if (vlen < kBitmapRecFixedLen || vlen - kBitmapRecFixedLen > VANQ_ACK_BITMAP_PER_DGRAM) {
-      reader->pos = reader->len;
-      return DOLV_ERR_BAD_MESSAGE;
-    }
-    rec->first_missing = GetBe32(v);
-    rec->first_bit = GetBe32(v + 4);
-    rec->bitmap = v + kBitmapRecFixedLen;
-    rec->bitmap_len = static_cast<int>(vlen - kBitmapRecFixedLen);
-  }
-  reader->pos += kOptHeaderLen + vlen;
+  rec->type = w.type;
+  rec->sub = w.sub;
+  rec->value_len = static_cast<uint16_t>(w.vlen);
+  rec->value = w.value;
+  bool ok = true;
+  if (w.type == VANQ_REC_CHANNEL_REPORT) ok = GetReport(w, &rec->report);
+  if (w.type == VANQ_REC_BITMAP) ok = GetBitmapRecord(w, rec);
+  if (!ok) {
+    reader->pos = reader->len;
+    return DOLV_ERR_BAD_MESSAGE;
+  }
+  reader->pos += kOptHeaderLen + w.vlen;
   return 1;
 }
 
